The catalogue checks take the AK's number in the run, and each entry in the error report opens with a list line that shows it. The tests only ever call the checks as AK number 0, so a check that ignored its number and always reported the first AK would still pass them. In a run over many files, the user would then look for the fault in the wrong AK. Please have the tests pin the number shown for mismatches, unknown names, absent parts and repeated entries, and for several AKs reported one after another.

Each check is called as `check(ctx, number)`, and the number matters only when there is a finding: the entry starts with a list line whose first column is the AK's position in the run. The tests that compare the report call the checks with 0, and `entries` builds its expected text from `test::plainakentry`, which heads an entry as AK number 0. Both sides of the comparison are therefore fixed on the same AK.

That leaves a real hole. Suppose `check_turbo` passed a literal 0 to whatever writes its entry, instead of its own argument. With `turboeff` changed to 21, the present loop calls it with 0, the report starts with " 1 AK000001", and the expected text starts the same way. The test passes, although the fifth AK of a run would be reported as the first.

The new lines expose that mistake. After the call with 0, the same check runs again with `kLaterNumber`, which is 4, and the report has to hold two entries: one headed " 1 AK000001" and one headed " 5 AK000001". The faulty check would write " 1" twice, and the comparison would fail at the second entry.

The expected text has to learn about the number first, so `entries` gets a second parameter that defaults to 0. Calls that give only the details keep their meaning, because for 0 the character written is '1', which already stands there. The shared fixture header defines the list line as " 1 AK000001" and so on, and says that this is AK number 0. The step from counting at 0 to counting at 1 comes from that definition.

I replace one character, `entry[1]`, instead of formatting the list line anew in the test. A second copy of the whole line, with its padded name, pilot and note columns, would have to be kept in step with the fixture. The price is a limited range: one character can show only '1' to '9', so `number` may be 0 to 8. The comment on `entries` says so, and 4 stays well inside it. The known line also shows just how a single digit is laid out, with a blank before it, so I stay with single digits and do not assume anything about wider numbers.

For the table-driven tests I considered an outer loop over two numbers. It would set every case up twice and compare each report on its own. Calling the check a second time within the same case is shorter and also tests more, because the second entry must follow the first without replacing or altering it. The AK is left as it is between the two calls, so the detail text has to be the same in both entries, and only the digit in the heading may differ.

This matters in the mismatch test for the totals too. `ctx.sumweight` and `ctx.sumprice` are cleared before the first call, and `expecttotals(0, 0)` comes after the second one. It now states that two disagreeing calls add nothing, which is a little stronger than before and needs no further line.

The unknown-name and absent-part cases need their own second call, because they produce other messages, and a check probably reaches the report by another branch for each. A number could be right in the mismatch branch and wrong in the one for a missing record. The absent COM gets the same treatment in its own test, since it is a finding even when its figures are 0. Where the detail is now needed three times, I give it a local name, so that the long message stands in the test once.

The armour and sensor test covers a different shape: one call writes two entries, one for each disagreeing record. A check could head the first entry properly and lose the number for the second. After the existing comparison I call both checks again with 4 and expect the same four details under that number, behind the four entries of AK number 0. All eight entries are then compared as one text, so the order is pinned as well.

What these repeated calls do not show is an ordinary run, where the AKs differ and some of them pass. For that I add `EachAkOfARunIsReportedUnderItsOwnNumber`, which sends three AKs through `check_comp` with the numbers 0, 1 and 2. The first has a price of 1501, which the catalogue does not state, the second agrees, and the third names a COM that no record has. The report must then hold an entry headed " 1" and one headed " 3". If entries were numbered by counting findings, the last heading would be " 2", and the test would catch it.

That test restores the parts with `test::setparts` and does not use `fresh`, because `fresh` removes the report and would take the earlier entries with it. It ends with `expecttotals(20, 1500)`: only the AK in the middle agrees, so its COM weight and price are counted once, while the AKs on either side add nothing. This also shows that a finding for one AK does not keep the next one from being counted.

The program itself needs no change, as far as its declared contract goes: the checks header says that each check takes the AK's number in the run. I could also have observed the number through the run's observer, which receives it together with each finding. But the file that the user reads is the error report, and these tests already compare it byte for byte. Keeping to the report means that one expectation covers the number, the text and the order together.

@@ -59,11 +59,19 @@
         test::setparts(ctx.ak, parts);
         change(ctx.ak);
     }
-    // The error report as entries of the plain AK as number 1 with these
-    // details.
-    std::string entries(std::initializer_list<std::string> details) {
+    // The number of an AK further on in the run, for a second call after the one as number 0.
+    static constexpr int kLaterNumber = 4;
+    // The error report as entries of the plain AK with these details. `number` is the AK's number
+    // in the run as the checks take it, from 0, while the list line counts from 1. The fixture's
+    // line is that of number 0 and starts with " 1"; only its one digit is replaced, so `number`
+    // can be 0 to 8.
+    std::string entries(std::initializer_list<std::string> details, int number = 0) {
         std::string out;
-        for (const std::string& d : details) out += test::plainakentry(d);
+        for (const std::string& d : details) {
+            std::string entry = test::plainakentry(d);
+            entry[1] = static_cast<char>('1' + number);
+            out += entry;
+        }
         return out;
     }
     std::string report() { return test::readbytes("_TAVRO.ERR"); }
@@ -133,6 +141,9 @@
         ctx.sumprice = 0;
         EXPECT_EQ(c.check(ctx, 0), 1) << c.detail;
         EXPECT_EQ(report(), entries({c.detail}));
+        // The same finding for a later AK follows the first entry, under that AK's number.
+        EXPECT_EQ(c.check(ctx, kLaterNumber), 1) << c.detail;
+        EXPECT_EQ(report(), entries({c.detail}) + entries({c.detail}, kLaterNumber));
         expecttotals(0, 0);  // a part that disagrees adds nothing
     }
 }
@@ -167,7 +178,10 @@
     for (const Case& c : cases) {
         fresh(c.change);
         EXPECT_EQ(c.check(ctx, 0), 1) << c.shown;
-        EXPECT_EQ(report(), entries({"武器データが存在しません。 " + c.shown + "\n"}));
+        const std::string detail = "武器データが存在しません。 " + c.shown + "\n";
+        EXPECT_EQ(report(), entries({detail}));
+        EXPECT_EQ(c.check(ctx, kLaterNumber), 1) << c.shown;
+        EXPECT_EQ(report(), entries({detail}) + entries({detail}, kLaterNumber));
     }
 }
 
@@ -213,6 +227,8 @@
         c.leftover(ctx.ak);
         EXPECT_EQ(c.check(ctx, 0), 1) << c.detail;
         EXPECT_EQ(report(), entries({c.detail}));
+        EXPECT_EQ(c.check(ctx, kLaterNumber), 1) << c.detail;
+        EXPECT_EQ(report(), entries({c.detail}) + entries({c.detail}, kLaterNumber));
     }
     expecttotals(0, 0);
     // Opening a missing catalogue would print a message and end the run, so empty output shows
@@ -226,7 +242,10 @@
     ctx.ak.com = "";
     ctx.ak.comlevel = ctx.ak.comprice = ctx.ak.comweight = 0;
     EXPECT_EQ(check_comp(ctx, 0), 1);
-    EXPECT_EQ(report(), entries({"ＣＯＭ名 : なし : 価格    0 : 重量    0 : レベル :  0\n"}));
+    const std::string detail = "ＣＯＭ名 : なし : 価格    0 : 重量    0 : レベル :  0\n";
+    EXPECT_EQ(report(), entries({detail}));
+    EXPECT_EQ(check_comp(ctx, kLaterNumber), 1);
+    EXPECT_EQ(report(), entries({detail}) + entries({detail}, kLaterNumber));
 }
 
 TEST_F(Checks, ArmourAndSensorCountEveryRecordTheNameBegins) {
@@ -252,6 +271,11 @@
     std::string armour = "AKDATA : " + col("装甲Ａ", 30) + " :価格    6 :重量    2\n";
     std::string sensor = "AKDATA : " + col("センサーＳ", 22) + " :価格  700 :重量   10 :攻撃修正  4 :防御修正  2\n";
     EXPECT_EQ(report(), entries({armour, armour, sensor, sensor}));
+    // Both entries of one call carry the number that the check was given.
+    EXPECT_EQ(check_armer(ctx, kLaterNumber), 1);
+    EXPECT_EQ(check_sen(ctx, kLaterNumber), 1);
+    EXPECT_EQ(report(), entries({armour, armour, sensor, sensor}) +
+                            entries({armour, armour, sensor, sensor}, kLaterNumber));
     expecttotals(0, 0);
 }
 
@@ -400,6 +424,36 @@
     EXPECT_EQ(check_mf(ctx, 0), 0);
 }
 
+// One report takes the entries of the whole run, so the number at the head of an entry has to be
+// that of the AK it is about.
+TEST_F(Checks, EachAkOfARunIsReportedUnderItsOwnNumber) {
+    writecatalogs();
+    struct Case {
+        Change change;
+        std::string detail;  // empty: the AK passes
+    };
+    const Case cases[] = {
+        {[](AkData& a) { a.comprice = 1501; },
+         "AKDATA : " + col("ＣＯＭ３", 14) + " :価格 1501 :重量   20 :レベル  3\n"},
+        {[](AkData&) {}, ""},
+        {[](AkData& a) { a.com = "ＣＯＭ９"; }, "武器データが存在しません。 ＣＯＭ９\n"},
+    };
+    std::string expected;
+    int number = 0;
+    for (const Case& c : cases) {
+        // Not fresh(), which would remove the entries of the AKs before this one.
+        test::setparts(ctx.ak, parts);
+        c.change(ctx.ak);
+        EXPECT_EQ(check_comp(ctx, number), c.detail.empty() ? 0 : 1) << number;
+        if (!c.detail.empty()) expected += entries({c.detail}, number);
+        ++number;
+    }
+    // The passing AK leaves no entry but keeps its number: the headings are " 1" and " 3".
+    EXPECT_EQ(report(), expected);
+    // Only the AK between the two findings agrees with its record.
+    expecttotals(20, 1500);
+}
+
 TEST_F(Checks, ReportThatCannotBeOpened) {
     cats.add(Cat::armer, test::armerrecord("装甲Ａ", 9, 9)).add(Cat::armer, test::armerrecord("装甲Ａ", 9, 9)).write("DATA");
     // A directory under the report's name makes opening it for writing fail.
